The ASM datafile tests only ever build a disk group with one disk and a single copy of the data. An extent map that sends the reader to another disk, or one that holds mirror copies, is therefore never exercised, although real disk groups look like that. Please run the suite, in both byte orders, against a one-disk group, a group spread over two disks, and a mirrored two-disk group. Also cover single-block reads, batches that start inside an allocation unit, and buffered reads that jump between units. Case names should show the layout.

The fixture takes one parameter, an `int` that holds the byte order. `SetUp` uses it for `config_data.byte_order`, for the plain datafile and for the ASM group. Nothing in the fixture says how many disks the group has or how many copies of each extent it keeps, so the defaults of `AsmGroupDef` apply: one disk and redundancy 1, which is external.

That default hides a whole class of mistakes. The file has 41 blocks of 2048 bytes, which is 83968 bytes, and an allocation unit is 65536 bytes. It therefore occupies two extents: blocks 0 to 31 in the first and blocks 32 to 40 in the second. With one disk, both extents name the same disk. A reader that took the allocation unit from the extent map but ignored the disk number beside it would still return the right bytes.

Mirroring is hidden in the same way. The extent map is indexed by physical extent number, and the copies of one extent sit next to each other. With one copy, the physical and the virtual number of an extent are equal. With two copies, the second virtual extent starts at physical slot 2, not slot 1, so a reader that forgets to multiply by the copy count picks the mirror of the first extent. Today no case could tell the difference.

I want the layout to be part of the parameter instead of writing a second fixture. The file, the alias path and the reference bytes stay the same for every layout, and what a reader of the datafile should see does not depend on where the extents lie. The existing expectations should therefore hold for each layout, and a separate fixture would only duplicate `SetUp`. I do expect the registration output to be the same on two disks, because it names the group and the file but no disk.

`AsmDatafileLayout` carries the order, the disk count and the redundancy. I considered `testing::Combine` over separate orders, disk counts and copy counts, but a full product contains a mirrored group on one disk. That combination makes no sense, because the copies have to lie on distinct disks. Six explicit values, three layouts in each byte order, avoid it and are easy to read in the instantiation.

The case names need attention. `order_name` takes a `TestParamInfo<int>`, so it no longer fits the parameter, and a name made of the order alone would be ambiguous among three layouts. I build one text such as `big_disks2_copies1` and use it both for the test name and for `PrintTo`, so a failure message shows the same words as the listing. A filter that spells out the old names has to be adjusted. The `order_and_size.h` include then serves no purpose here and goes.

In `SetUp` the group gets its redundancy from the parameter, and `group.disks` is resized to the requested count. Default-constructed `AsmDiskDef` entries are enough, because an empty name makes the builder derive one from the group. The loop over `write_asm_group` already joins one line per disk into `asmdisk.txt`, so it needs no change for a second disk.

A layout parameter is only worth something if the builder really spreads the file. The builder chooses the primary disk round the disks, so in the external two-disk group the two extents probably land on different disks, while in the mirrored group the two copies of each extent must. I keep the places of file 256 from `image.extents` and check two things: that there are two extents times the copy count, and that the set of disks they name is as large as the group. For the mirrored layout this means four places on two disks. If the builder ever stops doing this, the test says so directly and the other cases do not quietly lose their meaning.

The first read test asks for each block from 0 to 40 on its own, expects exactly one block back, and compares its 2048 bytes with the same range of `original_`. Take block 32 in the external two-disk layout. A reader that stayed on the first disk would deliver some other allocation unit or fail, and the comparison would stop at 32. On the present one-disk group the same mistake returns the correct bytes.

The second read test starts batches of 64 at blocks 1, 31, 32 and 40. Block 31 is the last block of the first extent, 32 is the first block of the second, and 40 is the last block of the file. A batch may come back short where a contiguous run ends, so I do not pin an exact count at the boundary; I advance by what each call returned. A zero return has to fail at once, or the loop would never end. A count above `41 - b` also has to fail before the comparison, because it would run past the end of `original_`. Starting at 40, these two limits leave exactly one block as the valid answer.

The third read test goes through `read_buffered_block` and alternates between block `b` and block `42 - b`. Blocks 2 to 40 carry the tag 5000 plus their number at offset 24. For `b` equal to 9 the test reads block 9 and expects 5009, then reads block 33 and expects 5033, so consecutive reads jump from one extent to the other. In the external layout that means switching disks in the middle of the sequence. The range starts at 2 because block 1 is the file header, and `42 - b` stays within 2 to 40 as well.

All three read tests need the registered entry, so a small helper in the fixture loads a control file with the single "+" name and returns the entry for file 7. Each test asserts that it is not null before using it. `load_control` already captures the printed text, so the helper adds no noise to the test output.

I leave damaged mirrors out. What the reader does when the primary copy is unreadable is a separate question that I would have to check in the reader first, and none of these cases depends on it. The risk of this work is limited to the tests: no program code changes, and the one-disk layout keeps the group that the suite builds now.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,32 @@
 #include "storage/block_reader.h"
 #include "storage/copy_datafile.h"
 #include "storage/hexdump.h"
-#include "support/order_and_size.h"
-
-// Fixture parameterised by byte order. SetUp builds a plain datafile, wraps it as file 256 of an
-// ASM disk group, writes the disks and asmdisk.txt, and loads that list so the control file can
-// name the file by a "+" path.
-class AsmDatafileTest : public DatafileTest, public ::testing::WithParamInterface<int> {
+
+// The byte order and the shape of the disk group that holds the datafile.
+struct AsmDatafileLayout {
+    int order;
+    ub4 disks;
+    ub1 redundancy; // copies of each extent: 1 external, 2 normal
+};
+static std::string layout_text(const AsmDatafileLayout& p)
+{
+    return std::string(p.order == BO_BIG ? "big" : "little") + "_disks" + std::to_string(p.disks) + "_copies" +
+           std::to_string(p.redundancy);
+}
+// Named in test listings by its values, not its bytes.
+static void PrintTo(const AsmDatafileLayout& p, std::ostream* os)
+{
+    *os << layout_text(p);
+}
+static std::string layout_name(const testing::TestParamInfo<AsmDatafileLayout>& info)
+{
+    return layout_text(info.param);
+}
+
+// Fixture parameterised by byte order and disk group layout. SetUp builds a plain datafile, wraps
+// it as file 256 of an ASM disk group, writes the disks and asmdisk.txt, and loads that list so the
+// control file can name the file by a "+" path.
+class AsmDatafileTest : public DatafileTest, public ::testing::WithParamInterface<AsmDatafileLayout> {
 protected:
     void SetUp() override
     {
@@ -26,14 +49,14 @@
         // The ASM disk list is set up before anything is loaded into it, and released again in
         // TearDown.
         init_asmdisk_list();
-        config_data.byte_order = GetParam();
+        config_data.byte_order = GetParam().order;
         config_data.block_size = 2048;
 
         // A 40-block datafile made by the datafile builder becomes ASM file
         // 256, spread over 64 KiB allocation units (32 blocks each).
         zb::DatafileDef s = file_desc(4, 7, 7, 40);
         s.block_size = 2048;
-        s.order = GetParam();
+        s.order = GetParam().order;
         zb::DatafileImage f(s);
         // Blocks 2 to 40 each carry the tag 5000 + b, so block 33 can later be recognised by the
         // value 5033 at offset 24.
@@ -46,7 +69,9 @@
         original_.assign(bytes.begin(), bytes.end());
 
         AsmGroupDef group;
-        group.byte_order = GetParam();
+        group.byte_order = GetParam().order;
+        group.redundancy = GetParam().redundancy;
+        group.disks.resize(GetParam().disks);
         // A 65536-byte AU holds 32 blocks of 2048 bytes. The 41-block file (blocks 0 to 40) fills
         // AU 0 with blocks 0–31 and puts blocks 32–40 in a second AU that runs past the file's
         // end.
@@ -59,6 +84,7 @@
         // Gives file 256 the alias path that the control file line below names after "+DATA/".
         group.aliases = {{"DB/DATAFILE/USERS.256.1", 256, 1, true}};
         AsmGroupImage image = build_asm_group(group);
+        extents_ = image.extents.at(256);
         std::string text;
         // The list lines returned for the disks are joined into asmdisk.txt, one per line.
         for (const std::string& line : write_asm_group(image, group, ".", ""))
@@ -71,7 +97,15 @@
         DatafileTest::TearDown();
         release_asmdisk_list();
     }
+    // Registers the ASM file alone and returns its entry, null when it did not register.
+    PDATAFILE_ITEM register_users()
+    {
+        load_control("4 7 7 +DATA/DB/DATAFILE/USERS.256.1 2048\n");
+        return get_datafile_item_fn(7);
+    }
     std::vector<ub1> original_;
+    // Where the builder put file 256, the copies of one extent next to each other.
+    std::vector<AsmExtentPlace> extents_;
 };
 
 TEST_P(AsmDatafileTest, RegisteredByNameAndReadLikeAPlainFile)
@@ -131,6 +165,65 @@
     EXPECT_EQ(capture_stdout([&] { do_hexdump(tokens, count); }), "file# 7 not opened.\n");
 }
 
-// Every test in the suite runs once with little-endian and once with big-endian metadata, named by
-// order_name.
-INSTANTIATE_TEST_SUITE_P(Orders, AsmDatafileTest, ::testing::Values(BO_LITTLE, BO_BIG), order_name);
+// The read tests below mean little unless the file really lies on every disk of the group.
+TEST_P(AsmDatafileTest, FileIsSpreadOverEveryDiskOfTheGroup)
+{
+    std::set<ub4> disks;
+    for (const AsmExtentPlace& place : extents_)
+        disks.insert(place.disk);
+    // 41 blocks need two allocation units, each stored once per copy.
+    EXPECT_EQ(extents_.size(), 2u * GetParam().redundancy);
+    EXPECT_EQ(disks.size(), GetParam().disks);
+}
+
+TEST_P(AsmDatafileTest, EachBlockReadAloneMatchesThePlainFile)
+{
+    PDATAFILE_ITEM item = register_users();
+    ASSERT_NE(item, nullptr);
+    ub1 block[2048];
+    for (ub4 b = 0; b <= 40; b++) {
+        ASSERT_EQ(read_blocks(item, b, 1, block, get_datafile_block_rdba(item, b)), 1u) << b;
+        ASSERT_TRUE(std::equal(block, block + 2048, original_.begin() + b * 2048)) << b;
+    }
+}
+
+TEST_P(AsmDatafileTest, BatchesFromAnyStartReachTheFileEnd)
+{
+    PDATAFILE_ITEM item = register_users();
+    ASSERT_NE(item, nullptr);
+    std::vector<ub1> buffer(64 * 2048);
+    // Inside AU 0, its last block, the first block of the second AU, and the file's last block.
+    for (ub4 start : {1u, 31u, 32u, 40u}) {
+        for (ub4 b = start; b <= 40;) {
+            ub4 got = read_blocks(item, b, 64, buffer.data(), get_datafile_block_rdba(item, b));
+            ASSERT_GT(got, 0u) << "start " << start << " block " << b;
+            ASSERT_LE(got, 41u - b) << "start " << start << " block " << b;
+            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got * 2048, original_.begin() + b * 2048))
+                << "start " << start << " block " << b;
+            b += got;
+        }
+    }
+}
+
+TEST_P(AsmDatafileTest, BufferedReadsJumpBetweenAllocationUnits)
+{
+    PDATAFILE_ITEM item = register_users();
+    ASSERT_NE(item, nullptr);
+    ub1 block[2048];
+    // Pairs such as 9 and 33 lie in different AUs, so the reads keep changing place.
+    for (ub4 b = 2; b <= 40; b++) {
+        for (ub4 block_no : {b, 42u - b}) {
+            ASSERT_EQ(read_buffered_block(item, block_no, block, get_datafile_block_rdba(item, block_no)), 1)
+                << block_no;
+            ASSERT_EQ(get_ub4(block, 24), 5000u + block_no);
+        }
+    }
+}
+
+// Every test in the suite runs in both byte orders on one disk, on two disks, and on two disks
+// that mirror each other, named by layout_name.
+INSTANTIATE_TEST_SUITE_P(Layouts, AsmDatafileTest,
+                         ::testing::Values(AsmDatafileLayout{BO_LITTLE, 1, 1}, AsmDatafileLayout{BO_BIG, 1, 1},
+                                           AsmDatafileLayout{BO_LITTLE, 2, 1}, AsmDatafileLayout{BO_BIG, 2, 1},
+                                           AsmDatafileLayout{BO_LITTLE, 2, 2}, AsmDatafileLayout{BO_BIG, 2, 2}),
+                         layout_name);
